Save to Palette handles an abandoned save badly. If the R, G and B boxes do not hold usable numbers, the user is asked for a file name and a tag first, and is told only afterwards that nothing can be saved. If the user answers "file" at the tag prompt and then cancels the new file name, the previous palette name is lost and the word "file" stays behind as the current tag, which other windows share. Unusable R, G, B boxes should be refused before any question, and cancelling a file name change should leave the previous name and tag in place.

SaveData currently asks its questions first and validates the numbers afterwards. The loop that obtains the name and the tag runs to completion, the name gets its ".csv", and only then are the three strings in `s.rgb` parsed. None of the answers can influence whether those strings parse, so this order has no benefit. It only means that the user may type two answers for a row that was never going to be written.

The second problem is in how the loop stores answers. It assigns `tag_ = *tag` before it compares the text with "file", so the command word becomes the current tag. It then clears `fileName_` and goes round again. If the name prompt comes back empty, the function returns false at once, with `fileName_` empty and `tag_` holding "file".

Here is that case with values. Suppose `fileName_` is "reds.csv", `tag_` is "warm", and the user saves in mode 0, answers "file" and then cancels the name. Under the present lines the writer ends with an empty name and the tag "file". With the new lines it ends with "reds.csv" and "warm", which is what a user who changed their mind expects.

This matters beyond the one dialog, because the current name and tag are shared by every window that writes palettes. A save in any mode other than 0 does not ask for a tag and uses the one already held. If such a save follows the cancelled change without setting its own tag, its row carries the tag "file". The callers probably set a tag themselves in most runs, but the writer should not depend on that.

For the first problem, take an R box holding "abc", no name held, and mode 0. At present the user is asked for a name, say "reds", then for a tag, say "x", and then sees the warning about the R, G and B boxes. By then the writer holds "reds.csv" and "x". With the check moved forward, the warning is the only dialog, and the name and tag are not touched.

I put the parsing into a file-local `readChannels`, which fills three whole numbers or returns false. The acceptance rule is carried over exactly: `parseNumber` must succeed and the absolute value must be below 1e9. The rounding with `roundHalfEven` and the clamp to 0 to 255 are also the same, so "300" still counts as 255 and "-3" as 0. Only the moment of the check changes.

The check goes after the refusal for an open batch and before the questions. That way a mode 0 save during a batch still gets the message about the palette being built, even when its boxes are bad too. The R, G, B warning itself appears in every mode, as it does now, because the present code does not look at `mode` there.

Moving the scroll bars stays where it is, after the questions. `showRgbOnScrolls` changes what the screen shows, and a cancelled save should not do that. The whole numbers are therefore read early, held in a local array, and used later for the bars. The dialogs are modal, so I expect the state not to change between the check and the write, and the later lines keep reading the state as before.

The questions move into a file-local `askNameAndTag`, which works on references to the held name and tag. Within it, `lastName` remembers the name that the answer "file" sets aside, and an empty answer at the name prompt puts it back. The tag is assigned only once the answer is known not to be "file". I could patch the loop in place with one more local, but SaveData already mixes refusals, questions, number parsing and file output, and the rule for abandoned questions is easier to check in a function that does nothing else.

I considered a stricter rule, where any abandoned save restores both values as they were on entry. That would also forget a name the user has just typed when they cancel the tag prompt that follows. Today that name is kept and the next save asks only for the tag, which is useful and is not what is wrong here. So a name that has been answered and accepted stands, and only a cancelled name change goes back.

Names that the program reads itself need care. If "ccnames" is already held when the save starts, the loop warns and clears it, and a cancel afterwards must not bring it back, or every later save would begin with the same warning. Since `lastName` is filled only on the "file" path, after the name has passed `readByTheProgram`, it can never hold such a name. If the user goes from "reds.csv" by "file" to "ccnames" and then cancels, "reds.csv" returns.

The failed append keeps its own rule. There the name is dropped on purpose, and the message says that the next save asks for the file name again. Restoring a name in that case would contradict the message and could trap the user with a file that cannot be written. I leave that behaviour alone and change only how the warning is raised.

The warnings in SaveData share the same button set, title and icon, and now some of them are raised from a free function as well. A small `saveWarning` helper carries those three arguments, so both places show the same box. The message texts stay as they are. The new functions use `std::array`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in, and the opening comment has to describe the new order.

Tests should pin down both outcomes. One puts a text that is no number into an R, G or B box of a state that holds a colour, then expects a single warning, no prompt, and an unchanged name and tag. Another holds a name and a tag, answers "file" and then cancels, and expects both back and no row in the file. Two more guard the neighbouring rules: a cancelled tag after a newly typed name keeps that name, and a held "ccnames" followed by a cancel leaves no name.

@@ -1,7 +1,9 @@
 /*
  * Writes the colour the screen's boxes show as one palette row. SaveData turns away boxes that
- * hold no converted colour or have an empty hue or Chroma box. It gets a file name when none is
- * held, asks for a tag in mode 0, rounds the R, G, B boxes and moves the RGB scroll bars to them.
+ * hold no converted colour or have an empty hue or Chroma box, and R, G, B boxes that hold no
+ * usable numbers, before it asks anything. It then gets a file name when none is held, asks for a
+ * tag in mode 0 and moves the RGB scroll bars to the rounded R, G, B. A cancelled change of the
+ * file name leaves the earlier name and tag.
  * It then builds the row from the state and the clock. The row is either kept in the open batch or
  * appended at once to the file in the working folder. commitBatch, discardBatch and takeBatch each
  * close a batch.
@@ -14,9 +16,13 @@
 #include "text/textfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tw::cycle {
 
@@ -37,6 +43,69 @@
     const std::string file
         = lowerCase(std::filesystem::path(text::withCsvExtension(name)).filename().string());
     return file == "ccnames.csv" || file == "lab_srgb.csv";
+}
+
+// The warning box of a save or a palette name that is refused.
+void saveWarning(services::Dialogs &dialogs, const std::string &message) {
+    dialogs.messageBox(
+        message, services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
+}
+
+// The display R, G, B as whole numbers; above 255 counts as 255 and below 0 as 0. False when a
+// box holds no number, or one of 1e9 or more in size.
+bool readChannels(const std::array<std::string, 3> &boxes, std::array<int, 3> &channel) {
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        double v = 0.0;
+        if (!text::parseNumber(boxes[i], v) || !(std::fabs(v) < 1e9)) {
+            return false;
+        }
+        // Values are clamped to the display range: 300 becomes 255 and -3 becomes 0.
+        channel[i] = static_cast<int>(std::clamp<std::int64_t>(text::roundHalfEven(v), 0, 255));
+    }
+    return true;
+}
+
+// Gets a usable name when none is held and, with `asksTag`, a tag other than "file". False when a
+// question was cancelled. A name the program reads is dropped and asked again. The tag "file" asks
+// for another name; it never becomes the tag, and cancelling that name brings the earlier one back.
+bool askNameAndTag(
+    services::Dialogs &dialogs, bool asksTag, std::string &name, std::string &tag) {
+    // The usable name that the tag "file" set aside.
+    std::string lastName;
+    for (;;) {
+        if (name.empty()) {
+            name = dialogs.inputBox("Palette File Name to save or append  [.CSV added]",
+                "Save Palette Data", "TWZpalette");
+        }
+        if (name.empty()) {
+            name = lastName;
+            return false;
+        }
+        if (readByTheProgram(name)) {
+            // Palette rows appended there would spoil what the ColorChecker
+            // or the CIELAB import reads.
+            saveWarning(dialogs,
+                "\"" + text::withCsvExtension(name)
+                    + "\" is read by Tintwise itself: choose another palette name.");
+            name.clear();
+            continue;
+        }
+        if (!asksTag) {
+            return true;
+        }
+        const std::optional<std::string> answer
+            = dialogs.askText("Palette " + name + " - Enter Tag [Enter 'file' to change file name]",
+                "Palette File Save - TAG", "");
+        if (!answer) {
+            return false; // cancelled: nothing is written
+        }
+        if (lowerCase(*answer) != "file") {
+            tag = *answer;
+            return true;
+        }
+        lastName = std::move(name);
+        name.clear();
+    }
 }
 
 } // namespace
@@ -56,75 +125,39 @@
         if (mode == 0.0f) {
             // An empty hue or Chroma box gives the first message. Any other refused state gives
             // the second. In modes other than 0 the refusal is silent.
-            dialogs_.messageBox(s.munsell[0].empty() || s.munsell[2].empty()
+            saveWarning(dialogs_,
+                s.munsell[0].empty() || s.munsell[2].empty()
                     ? "This colour lies outside the Munsell renotation data: a colour without a "
                       "Munsell notation cannot be saved as a palette row."
                     : "Nothing was saved: the boxes do not show one converted colour (a box was "
-                      "changed without Enter, or the last entry could not be converted).",
-                services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
+                      "changed without Enter, or the last entry could not be converted).");
         }
         return false;
     }
     // Only the user's own save (mode 0) is refused during a batch. Any other mode is a run's save,
     // which the batch collects.
     if (mode == 0.0f && batch_) {
-        dialogs_.messageBox("A palette is being built (a picture palette or an import): save "
-                            "this colour when it is done.",
-            services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
-        return false;
-    }
-    // The loop ends only with a usable name and, in mode 0, a tag other than "file". A name the
-    // program reads, or the tag "file", clears the name and asks again. An empty name or a
-    // cancelled tag returns without writing. Outside mode 0 the earlier tag is kept.
-    for (;;) {
-        if (fileName_.empty()) {
-            fileName_ = dialogs_.inputBox("Palette File Name to save or append  [.CSV added]",
-                "Save Palette Data", "TWZpalette");
-        }
-        if (fileName_.empty()) {
-            return false;
-        }
-        if (readByTheProgram(fileName_)) {
-            // Palette rows appended there would spoil what the ColorChecker
-            // or the CIELAB import reads.
-            dialogs_.messageBox("\"" + text::withCsvExtension(fileName_)
-                    + "\" is read by Tintwise itself: choose another palette name.",
-                services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
-            fileName_.clear();
-            continue;
-        }
-        if (mode != 0.0f) {
-            break;
-        }
-        const std::optional<std::string> tag = dialogs_.askText(
-            "Palette " + fileName_ + " - Enter Tag [Enter 'file' to change file name]",
-            "Palette File Save - TAG", "");
-        if (!tag) {
-            return false; // cancelled: nothing is written
-        }
-        tag_ = *tag;
-        if (lowerCase(tag_) != "file") {
-            break;
-        }
-        fileName_.clear();
+        saveWarning(dialogs_,
+            "A palette is being built (a picture palette or an import): save "
+            "this colour when it is done.");
+        return false;
+    }
+    // The R, G, B boxes are read before any question, so that no name or tag is asked for a row
+    // that cannot be written.
+    std::array<int, 3> channel {};
+    if (!readChannels(s.rgb, channel)) {
+        saveWarning(dialogs_,
+            "Nothing was saved: the R, G and B boxes must hold whole numbers "
+            "from 0 to 255.");
+        return false;
+    }
+    // Outside mode 0 the earlier tag is kept.
+    if (!askNameAndTag(dialogs_, mode == 0.0f, fileName_, tag_)) {
+        return false;
     }
     // The held name keeps ".csv" from here on, so later saves and filePath name the same file.
     fileName_ = text::withCsvExtension(fileName_);
 
-    // The display R, G, B as whole numbers; above 255 counts as 255 and
-    // below 0 as 0.
-    int channel[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        double v = 0.0;
-        if (!text::parseNumber(s.rgb[i], v) || !(std::fabs(v) < 1e9)) {
-            dialogs_.messageBox("Nothing was saved: the R, G and B boxes must hold whole numbers "
-                                "from 0 to 255.",
-                services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
-            return false;
-        }
-        // Values are clamped to the display range: 300 becomes 255 and -3 becomes 0.
-        channel[i] = static_cast<int>(std::clamp<std::int64_t>(text::roundHalfEven(v), 0, 255));
-    }
     // The scroll bars show the whole numbers being saved, not the box texts.
     cycle_.showRgbOnScrolls(channel[0], channel[1], channel[2]);
 
@@ -150,9 +183,9 @@
     }
     std::string error;
     if (!text::appendFile((folder_ / fileName_).string(), text::paletteLineText(line), error)) {
-        dialogs_.messageBox("The colour was not saved: " + error
-                + "\r\rThe next save asks for the file name again.",
-            services::Buttons::Ok, "Save to Palette", services::Icon::Warning);
+        saveWarning(dialogs_,
+            "The colour was not saved: " + error
+                + "\r\rThe next save asks for the file name again.");
         fileName_.clear();
         return false;
     }
